The player action tests mostly believe the server's replies. An administrator's gold or card grant that is announced but never saved still passes. The refusal test compares only gold and cards through a second sign-in. The test for match packets outside a match looks only at the silence before the pong. I want these tests to check what the store holds once the server has been restarted: granted gold and cards are kept, and refused grants, ignored match packets and someone else's grant leave a player's holdings alone. The leader board test should also confirm that its ratings were written.

The administrator test ends with the capped gold grant. It sends `AdminGenGold{UINT64_MAX}` and compares the gold in the `OnUpdatePlayerProfile` answer with 300 + 10000 + 1'000'000. That packet is a message, and nothing after it asks whether the store agrees. If the server computed the new total, sent it and then failed to write it, the test would still pass.

The refusal test goes one step further. It signs "cheater" in a second time on a new connection and compares `profile.gold` and `inventory.cards` with the first sign-in. Its comment calls this the stored state, but the same server process answers both sign-ins, so a copy held in memory could satisfy it. It also skips the deck, the crafting items and the public profile.

The match packet test has the widest gap. It sends chat, a pass, a surrender and a cancelled search, then requires that nothing arrives before the pong for 9. Silence is only half of being ignored. A surrender outside a match that quietly counted a loss would produce no packet and would go unnoticed.

The common cause is that these tests have no shared way to ask what the store holds. The base fixture already declares `restart()`, and I know it as the way to bring the in-process server up again in the same test. I want a fixture member, `stored`, that restarts the server, connects and returns the ordinary `SignedIn` result. After a restart, the profile and inventory that the sign-in delivers have to come from the data directory.

The alternative is to open `store::Database` and query the tables directly, as the leader board test does for ratings. That would tie the tests to the column names for gold, cards and items, and probably to the way the cards are laid out as well. Reading through a sign-in uses the protocol that the tests already speak. I keep direct SQL for the one table and column that the leader board test already touches.

One constraint shapes where `stored` may be called. It stops the server, so every client opened before it is finished. I therefore call it only after the last packet that a test needs from its old connection. In the match packet test that is after the pong for 9, and in the administrator test it is after the capped grant has been answered.

Three tests need the answer "nothing changed", so they share `expect_same_holdings`. It compares gold, the public profile, the cards, the deck and the item quantities per type. I do not compare the whole `PlayerProfile` and `PlayerInventory` records, because they also carry `is_fresh` and the `updated` stamp, which may legitimately differ between a first sign-in and a later one. For items I compare `items.map` and leave out the list of stacks, since the order of the stacks is not what a refused grant is about.

Take the administrator as the first example, and suppose that grants are announced but not saved. Under the present lines the last comparison sees 1'010'300 in the packet and the test passes. Under the new lines the restarted server would deliver the starting 300, and the comparison with 1'010'300 fails. With a server that saves its grants, the value read back is 1'010'300 and both checks hold.

For cards, the stored collection must equal `inv.cards`, the inventory the server announced after the card grant. That is stronger than comparing totals, because a grant stored with other types or rarities than the announced ones would also fail. The deck and the item quantities must match those from the first sign-in, since neither grant is meant to touch them.

As the second example, suppose `GameSurrender` outside a match added one to `loses`. At present `until_pong(9)` comes back empty and the test passes. With the new comparison, `public_` from before the packets has one loss fewer than `public_` from after the restart, so the test fails. When the packet really is ignored, the two profiles are equal.

There is also a case that the present administrator test does not cover, which is who receives the grant. I add a test in which a bystander is signed in while the administrator asks for gold and cards. Each request should be answered to the administrator with two packets, the update and its title, and that matches the sequence the existing administrator test reads. Afterwards the bystander's stored holdings must be what they were. I do not assert that the bystander's connection stays silent, because unrelated notices are not the subject.

The leader board test has a smaller weakness of the same kind. It writes ratings with an `UPDATE ... WHERE player = ?1`, and SQL treats an update that matches no row as a success. A wrong id would therefore surface only later, as a wrong row on the board. Reading the rating back right after the write puts the failure at its source and names the player. The value bound for that query is a `std::string_view` over a literal, so it stays valid until `step()` runs, however the binding treats its text. The sign-in of "p-low" that follows should also carry 900 in its own profile, so that the board and the profile agree.

In the refusal test, the restart now happens while the log file is still the logger's output. That is useful, because the check that the key never reaches the log still covers a second sign-in with the same key. Logging is shut down after that and before the file is read, so this order stays as it is. The old comparisons of gold and cards are not lost, because `expect_same_holdings` contains both.

The cost is a few more server starts in this suite, which I accept because each one makes its check independent of memory. No existing expectation becomes weaker, and nothing outside the tests has to change. What still has to be checked in a run is that a restarted server delivers the same public profile as the first sign-in did. I expect that it does, since gold and cards already compare equal across two sign-ins.

@@ -1,5 +1,6 @@
 // What a signed-in player asks for: pings, the leader board and the admin
-// grants, with the refusals for players who are not administrators.
+// grants, with the refusals for players who are not administrators, and what
+// the store holds afterwards.
 #include "server_fixture.h"
 
 #include "log/log.h"
@@ -20,7 +21,27 @@
         config_.admins = {"boss"};
         ServerTest::SetUp();
     }
+
+    // What the store holds for a player, as a restarted server delivers it: nothing that the old
+    // server had only in memory can show up here. Every earlier connection is finished after this.
+    SignedIn stored(const std::string& pid, const std::string& key) {
+        restart();
+        auto c = connect();
+        return sign_in(*c, pid, key);
+    }
 };
+
+// The player owns the same and has the same public profile in both sign-ins. The records are not
+// compared whole, because their fresh marks and time stamps may differ between sign-ins.
+void expect_same_holdings(const SignedIn& before, const SignedIn& after) {
+    SCOPED_TRACE(before.profile.public_.name);
+    EXPECT_EQ(after.profile.gold, before.profile.gold);
+    EXPECT_EQ(after.profile.public_, before.profile.public_);
+    EXPECT_EQ(after.inventory.cards, before.inventory.cards);
+    EXPECT_EQ(after.inventory.deck, before.inventory.deck);
+    // The quantity of each item type; the order of the stacks does not matter.
+    EXPECT_EQ(after.inventory.items.map, before.inventory.items.map);
+}
 
 TEST_F(PlayerActionsTest, PingIsAnsweredWithTheSameValue) {
     auto c = connect();
@@ -43,13 +64,20 @@
     {
         store::Database db(data_.path() / "server.db");
         // ?1 binds the player id and ?2 binds the rating.
-        for (auto [pid, rating] : {std::pair{"p-low", 900}, {"p-high", 1500}, {"p-mid", 1200}, {"p-mid2", 1200}})
+        for (auto [pid, rating] : {std::pair{"p-low", 900}, {"p-high", 1500}, {"p-mid", 1200}, {"p-mid2", 1200}}) {
             db.prepare("UPDATE profiles SET rating = ?2 WHERE player = ?1")
                 .bind_all(std::string(pid), int64_t{rating})
                 .run();
+            // An UPDATE that matches no row succeeds too, so the rating is read back.
+            auto row = db.prepare("SELECT rating FROM profiles WHERE player = ?1");
+            row.bind_all(std::string_view(pid));
+            ASSERT_TRUE(row.step()) << pid << " has no stored profile";
+            EXPECT_EQ(row.int64(0), rating) << pid;
+        }
     }
     auto c = connect();
-    sign_in(*c, "p-low", "some-key");
+    // The player's own profile carries the same rating as the board.
+    EXPECT_EQ(sign_in(*c, "p-low", "some-key").profile.public_.rating, 900);
     c->send(pkt::LeaderBoardRequest{});
     auto rows = c->expect<pkt::LeaderBoardResponse>().rows;
     ASSERT_EQ(rows.size(), 4u);
@@ -85,6 +113,29 @@
     c->send(pkt::AdminGenGold{UINT64_MAX});
     // One request grants at most 1'000'000, so the total is 300 + 10'000 + 1'000'000 = 1'010'300.
     EXPECT_EQ(c->expect<pkt::OnUpdatePlayerProfile>().profile.gold, 300 + 10000 + 1'000'000);
+
+    // The updates above are only what the server says; the store must hold the same.
+    SignedIn kept = stored("boss", "boss-key-1");
+    EXPECT_EQ(kept.profile.gold, 300 + 10000 + 1'000'000);
+    EXPECT_EQ(kept.profile.public_, s.profile.public_);
+    EXPECT_EQ(kept.inventory.cards, inv.cards);
+    EXPECT_EQ(kept.inventory.deck, s.inventory.deck);
+    EXPECT_EQ(kept.inventory.items.map, s.inventory.items.map);
+}
+
+// A grant goes to the administrator who asks for it. Another player who is signed in at the same
+// time keeps exactly what they had.
+TEST_F(PlayerActionsTest, AdminGrantsLeaveOtherPlayersAlone) {
+    auto other = connect();
+    SignedIn before = sign_in(*other, "bystander", "bystander-key", "Bystander");
+
+    auto admin = connect();
+    sign_in(*admin, "boss", "boss-key-1", "The Boss");
+    // Each grant is answered with the update and its title.
+    EXPECT_EQ(admin->answers(pkt::AdminGenGold{10000}).size(), 2u);
+    EXPECT_EQ(admin->answers(pkt::AdminGenCards{100}).size(), 2u);
+
+    expect_same_holdings(before, stored("bystander", "bystander-key"));
 }
 
 // A non-administrator's grants each get a Danger title and change nothing stored. The log names
@@ -109,11 +160,9 @@
         EXPECT_EQ(title->kind, ServerMessageType::Danger);
     }
 
-    // A second sign-in reads back the stored state, to show the refusals wrote nothing.
-    auto again = connect();
-    SignedIn after = sign_in(*again, "cheater", "cheater-key");
-    EXPECT_EQ(after.profile.gold, before.profile.gold);
-    EXPECT_EQ(after.inventory.cards, before.inventory.cards);
+    // A sign-in after a restart reads back the stored state, to show the refusals wrote nothing.
+    // It is still logged, so the key check below covers it as well.
+    expect_same_holdings(before, stored("cheater", "cheater-key"));
 
     // Logging is shut down before the file is read.
     common::log::shutdown();
@@ -124,16 +173,19 @@
 }
 
 // Chat and game moves sent outside a match get no answer at all; the connection still answers the
-// ping.
+// ping. Nothing is stored for them either: a surrender without a match is not a lost game.
 TEST_F(PlayerActionsTest, MatchPacketsOutsideAMatchAreIgnored) {
     auto c = connect();
-    sign_in(*c, "early", "early-key", "Early Bird");
+    SignedIn before = sign_in(*c, "early", "early-key", "Early Bird");
     c->send(pkt::Chat{});
     c->send(pkt::GamePlayPass{});
     c->send(pkt::GameSurrender{});
     c->send(pkt::GameCancelSearch{});
     c->send(pkt::Ping{9});
     EXPECT_TRUE(c->until_pong(9).empty());
+
+    // Silence alone does not show that the packets had no effect.
+    expect_same_holdings(before, stored("early", "early-key"));
 }
 
 }  // namespace
